When measuring fails inside TGPGraphics::DrawText, the caller's rectangle is still overwritten and ends up with its right edge left of its left edge and no height. A layout built on that rectangle goes wrong. After a failed measurement, DrawText should leave the rectangle as it was passed, paint no background, and still return 0 so that the caller can notice the failure.

DrawText measures the text when DT_CALCRECT is set or a background colour is given, and it then writes the result into ARect. It calls MeasureString as a plain statement and drops the Status that comes back. The two assignments to ARect.right and ARect.bottom run whatever happened, and so does the background fill. A measurement can fail, for example, when the font could not be built and GDI+ probably rejects its handle.

The box starts out zeroed, and a failed call most likely leaves it that way. Take the numbers already used in the comments, left 10 and a pad of 6, with a rectangle that comes in with right 110, top 0 and bottom 20. After a failure, right becomes 10 + Nearest(0 - 6) = 4 and bottom becomes 0. The caller loses its own rectangle and gets an inverted one, and the fill works from the same empty box. The return value is 0, but only because the height has been wiped out.

I want to keep the comparison of the MeasureString result with Ok in a flag that outlives the measuring block. The assignments to ARect and the fill then happen only after a success. In the example, the rectangle keeps right 110 and bottom 20. Because ARect now keeps its height, the final expression would return 20 and look like a good measurement, so the return has to test the flag and give 0. That is the value a failure with an empty box gives today, and it also matches the Win32 DrawText convention of returning zero on failure. A successful measurement with a box width of 66 still sets right to 70, because that arithmetic does not change.

Clamping the width at zero would be another way, but it would still destroy the caller's rectangle and would hide the failure. Returning as soon as measuring fails would be shorter, but a call with a background colour would then lose its text as well. Today the text is attempted even after a failed measurement, and it needs only left and top, which are taken before the measuring. I therefore keep that attempt and leave out just the background, whose size is unknown. The comment above the function describes when ARect changes and what is returned, so it has to cover the failure case too.

A result of 0 is not proof of failure, since a rectangle without height that is not measured also gives 0. A test should make measuring fail with DT_CALCRECT and check that all four sides of ARect are unchanged and the result is 0. A second one should do the same with a background colour and check that no fill is requested while the text is still attempted. A third should pin the successful case, with right at 70 for the numbers above. It still has to be checked whether any caller depends on the collapsed rectangle, though that seems unlikely.

@@ -378,8 +378,10 @@
 
 // DT_CALCRECT is the only bit of AStyle looked at; it asks for the size and suppresses the text.
 // ARect is resized to the measured text when that bit is set or a background colour is given.
-// Otherwise it stays as passed, and the result is simply its incoming height. Only the top left
-// corner of ARect places the text, which is neither wrapped nor clipped to the rectangle.
+// Otherwise it stays as passed, and the result is simply its incoming height. When measuring
+// fails, ARect stays as passed too, no background is painted and the result is 0; text that was
+// asked for is still attempted. Only the top left corner of ARect places the text, which is
+// neither wrapped nor clipped to the rectangle.
 Integer TGPGraphics::DrawText(const String& AString, Integer ALength, TRect& ARect, TFont* AFont, UINT AStyle,
                               TColor ABkColor) {
   std::unique_ptr<TGPFont> font(MakeFont(AFont));
@@ -387,6 +389,7 @@
   const bool background = ABkColor != clNone;
   const auto left = static_cast<Single>(ARect.left);
   const auto top = static_cast<Single>(ARect.top);
+  bool measureFailed = false;
   if (measureOnly || background) {
     // Measuring works on a copy because its last character may be swapped below, and the drawn
     // text must keep the original. The swap leaves the length unchanged, so ALength still fits.
@@ -401,16 +404,20 @@
     // The extra 1000 lets the text run wider than ARect before it wraps, so the measured width can
     // exceed the rectangle: left 10 and right 110 give a layout width of 1100. A rectangle of zero
     // height leaves the height unlimited.
-    MeasureString(measured, ALength, font.get(),
-                  TGPRectF{left, top, static_cast<Single>(ARect.right - ARect.left + 1000),
-                           static_cast<Single>(ARect.bottom - ARect.top)},
-                  box);
-    // The allowance comes off the width only. With left 10, a box width of 66 and a pad of 6,
-    // right becomes 70.
-    ARect.right = ARect.left + Nearest(box.Width - pad);
-    ARect.bottom = ARect.top + Nearest(box.Height);
+    measureFailed = MeasureString(measured, ALength, font.get(),
+                                  TGPRectF{left, top, static_cast<Single>(ARect.right - ARect.left + 1000),
+                                           static_cast<Single>(ARect.bottom - ARect.top)},
+                                  box) != Ok;
+    // After a failure the box says nothing about the text. Taking its zero width would put the
+    // right edge to the left of the left one, so the caller's rectangle is kept instead.
+    if (!measureFailed) {
+      // The allowance comes off the width only. With left 10, a box width of 66 and a pad of 6,
+      // right becomes 70.
+      ARect.right = ARect.left + Nearest(box.Width - pad);
+      ARect.bottom = ARect.top + Nearest(box.Height);
+    }
     // The fill has to come before the text, or it would cover it.
-    if (background) {
+    if (background && !measureFailed) {
       TGPSolidBrush fill(ColorToOpaqueARGB(ABkColor));
       // Uses the unrounded box rather than the updated ARect. With the same numbers, left 10,
       // width 66 and pad 6, it starts at 11 and is 61 wide, ending at 72, slightly past the right
@@ -427,7 +434,9 @@
     // text.
     DrawString(drawn, -1, font.get(), TGPPointF{left, top}, &ink);
   }
-  return ARect.bottom - ARect.top;
+  // ARect still has the caller's height after a failed measurement, which must not pass for a
+  // measured one.
+  return measureFailed ? 0 : ARect.bottom - ARect.top;
 }
 
 }  // namespace NeoGDIP
